The protection settings tests have no case for a user name of exactly 16 characters, the longest the page is meant to accept. An off-by-one in that limit could go unnoticed. Cover such a name for adding and renaming a user, through to login.

ProtectionSettingsWidget documents its name entry as asking until the name is 1 to 16 characters long. The slots declared around this place cover the built-in users, a full add, apply and restart, the secrecy of passwords and a failed write, but none is about the longest permitted name. The name that failedWriteIsReported gives its user, "Оператор", has 8 letters, so it is far from the limit and says nothing about it.

The weakness shows if the upper bound slips by one, so that a length of 16 is refused. "Оператор" is still taken then, and a test built on it still passes. With the new case, the 16-letter "АБВГДЕЖЗИЙКЛМНОП" would be refused: infos would hold a message and nameStarts a further question, so the checks fail. With the documented limit, each of the two names is taken at the first question and infos stays empty.

I want a slot of its own and not more steps in addNameRightsPasswordApplyAndRestart, because that test already follows one user through a long sequence, and a separate name in the results tells at once that the limit is what broke. Adding and renaming probably share the same length check, but the test should not rely on that, so it uses a different 16-letter name for each. Comparing nameStarts with an empty string and the first name pins down two things: each action asks once, and renaming starts from the whole present name.

The test also checks that the name is not cut further on. It gives the user a password, saves, and looks that password up in the access object, expecting the full second name with level 0, since no rights are ticked. The size checks on both literals guard against a later change that makes a name shorter and leaves the test passing without reaching the limit. I leave out how the page asks again after a refused rename, because that is a separate question from the limit.

@@ -167,6 +167,7 @@
 
     void builtInUsersListTheExpertOnly();
     void addNameRightsPasswordApplyAndRestart();
+    void longestNameIsTakenWhole();
     void noPasswordInTheLogOrTheFile();
     void failedWriteIsReported();
     void protectedExpertOnThePage();
@@ -297,6 +298,30 @@
     QCOMPARE(found.second, 63);
     QVERIFY(access()->findUser(factoryPass, &found));
     QCOMPARE(found.second, 255);
+}
+
+void tst_protectionsettings::longestNameIsTakenWhole()
+{
+    const QString added = QStringLiteral("АБВГДЕЖЗИЙКЛМНОП");
+    const QString renamed = QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ");
+    // Both names are exactly at the limit; a shorter one would not test it.
+    QCOMPARE(added.size(), 16);
+    QCOMPARE(renamed.size(), 16);
+    TestPage page;
+    page.names << added << renamed;
+    page.findChild<QPushButton*>("addButton")->click();
+    QCOMPARE(users(&page)->currentText(), added);
+    page.findChild<QPushButton*>("changeName")->click();
+    QCOMPARE(users(&page)->currentText(), renamed);
+    // One question for each action: neither name was refused.
+    QCOMPARE(page.nameStarts, QStringList({ "", added }));
+    page.passwords << QStringLiteral("1616");
+    page.touchPassword();
+    QVERIFY(page.infos.isEmpty());
+    page.save();
+    cExpertAccess::Login found;
+    QVERIFY(access()->findUser(QStringLiteral("1616"), &found));
+    QCOMPARE(found, cExpertAccess::Login(renamed, 0));
 }
 
 void tst_protectionsettings::failedWriteIsReported()
